The asset-root image tests spend most of their own time waiting and preparing rather than checking. Waiting for a decode sleeps in fixed two-millisecond steps, images that could be decoded back to back are waited for one at a time, and building a root encodes the same small PNG again for every image of that size. Please make the waiting and the setup cheaper, so the suite stays quick to run as cases are added. Every existing check must still hold, and asking for more images than the decode queue holds should be covered too.

The hot path of these tests is the wait in `request_settled`. It calls `hdtex_asset_root_request_image`, returns on any answer other than 0, and otherwise sleeps 2 ms before it asks again, up to 2000 times. The images are tiny, so a decode probably finishes long before the first sleep ends. The remainder of that sleep is pure loss, and it recurs for each key that a test has to wait for.

The second loss is that the helper takes one key. In the on-demand test, key 4 (the empty file) is waited for first, and key 5 (the WebP) is requested only after key 4 has its answer. If neither is answered on the first ask, the two calls sleep at least 2 ms each, so at least 4 ms in total. The worker is idle for most of that time, although it could have taken key 5 straight after key 4.

The third loss is in the `ImageRoot` constructor, which calls `hdtex_test::write_png` for every positive side. For a root of 24 images of side 8, that means encoding the same picture 24 times, since width and height are the only inputs besides the path. Only the file names differ, and they come from the index.

For the waiting, I want a helper that takes a list of keys and asks for each unanswered one on every pass. Answers are stored by position, and a key that already has a nonzero answer is not asked for again. With keys 4 and 5, both requests go out in the first pass and share whatever wait follows. The expected result is -1 for both, exactly as the two separate checks demand today. `request_settled` stays as the one-key form on top of this helper, so the other tests keep their calls and their meaning.

The first sleep becomes 25 microseconds, and each later one doubles up to a limit of 500 microseconds. Taking the sleeps at their nominal length, an answer that is ready after 60 microseconds is noticed at 75, where the fixed step notices it at 2000. The limit matters as well: if doubling ran all the way to 2 ms, a decode of medium length could be noticed later than it is today. With 500 microseconds, the nominal delay between an answer being ready and being noticed never exceeds half a millisecond.

I considered blocking on the set's own `wake` condition variable instead of polling. Nothing I know of the program says that the worker notifies it after finishing a decode, since it may serve only to wake the worker itself. Waiting on it could also steal a notification meant for the worker. Polling through the public request call keeps the tests on the interface they are meant to exercise, so I keep it and only shorten the steps.

The limit on the total wait needs care once the sleeps vary. Two thousand tries at 2 ms amount to at least 4 seconds, and the same count with short sleeps would give up sooner. I therefore use a `steady_clock` deadline of ten seconds, which is more generous for a slow or instrumented build. A key still open at that point keeps the answer 0, so the comparison fails just as it does now. The cost is that a worker which really hangs takes longer to be reported, which seems an acceptable trade for fewer false alarms.

For the setup, the constructor can remember the path of the first PNG of each side in a `std::map` and make the others with `fs::copy_file`. With sides 8, 8, 8, 0, -1, `write_png` runs once instead of three times and two files are copies, while the empty file and the WebP are written as before. The alternative is to take `png_bytes` and write the buffer myself. It probably yields the same encoding, but copying a file that `write_png` produced needs no such assumption. Hard links would be cheaper still, but then several keys would share one file, which is a different situation from the separate files the scan gets today. The comment above the constructor also speaks of `sizes` although the parameter is `sides`, so I correct that and state what zero and negative values mean.

The queue test starts the worker by hand and then checks only keys 32 and 33. With a list helper it costs little to ask for keys 1 to 33 together and expect 1 for each. That contains both present checks and also shows that the other 31 queued keys are decoded. Key 33 was turned away while the queue was full, so it still has to be asked for again, and the repeated passes do that. The requests for keys 34 to 40 before teardown follow as they do now.

A list longer than the queue deserves its own case, because the helper relies on a full queue answering 0 and accepting the key later. Forty images of side 4, with the tenth file left empty, pin that down: every position must hold 1 except index 9, which must hold -1. This also proves that answers stay with their own keys and that one failure does not hold up the rest. How many keys are actually turned away depends on the speed of the worker, so the test asserts only the final answers.

The copied files need a check of their own as well. The threaded preload test reports 24 loaded images and their bytes, but those totals say nothing about the content. After the first preload I acquire every key and check the width of 8 and the byte at `4 * 9`, which is the red value of pixel (1, 1) and must be 1. A copy that was wrong or cut short would show up there, with the failing key named.

The change needs only the standard headers for `std::map` and `std::iota`. The decoder, the worker and the preload are untouched, and so are the budgets the tests set. Eviction order depends on which keys are requested and when, so I leave the steps that deal with keys 1, 2 and 3 as single requests in their present order. Batching them would blur which image is the least recently used, and that is the very point of that test.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include "common/test_util.h"
@@ -27,14 +29,21 @@
 struct ImageRoot {
   kxtest::TempDir dir;
   AssetRootSet* set = nullptr;
-  // Key i is (i + 1) - 0; `sizes` gives each image's side.
+  // Key i is (i + 1) - 0; `sides` gives each image's side, 0 for an empty
+  // file and less for a WebP. Each side is encoded once and then copied.
   explicit ImageRoot(const std::vector<int>& sides) {
+    std::map<int, fs::path> encoded;  // side to the first PNG of that side
     for (size_t i = 0; i < sides.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "%zx-0.png", i + 1);  // names are hexadecimal
       const fs::path p = dir / name;
-      if (sides[i] > 0) hdtex_test::write_png(p, sides[i], sides[i]);
-      else write_file_bytes(p, sides[i] == 0 ? std::vector<uint8_t>{} : hdtex_test::webp_lossless_bytes(4, 4));
+      if (sides[i] <= 0) {
+        write_file_bytes(p, sides[i] == 0 ? std::vector<uint8_t>{} : hdtex_test::webp_lossless_bytes(4, 4));
+        continue;
+      }
+      const auto [first, fresh] = encoded.try_emplace(sides[i], p);
+      if (fresh) hdtex_test::write_png(p, sides[i], sides[i]);
+      else fs::copy_file(first->second, p);
     }
     char message[256];
     EXPECT_TRUE(hdtex_scan_asset_root(dir.path().string().c_str(), &set, message, sizeof message)) << message;
@@ -42,14 +51,30 @@
   ~ImageRoot() { hdtex_asset_root_free(set); }
 };
 
-// Asks until the worker has answered.
+// Asks for all of `texels` until the worker has answered each one. The
+// answers stand in the order of the keys, 0 for a key still open at the
+// deadline. Every pass asks for whatever is left, so the worker need not idle
+// between images; the waits start short and double up to the longest.
+std::vector<int> requests_settled(AssetRootSet* set, const std::vector<uint32_t>& texels) {
+  constexpr std::chrono::microseconds kLongestWait{500};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::microseconds wait{25};
+  std::vector<int> answers(texels.size(), 0);
+  for (;;) {
+    bool open = false;
+    for (size_t i = 0; i < texels.size(); ++i) {
+      if (answers[i] == 0) answers[i] = hdtex_asset_root_request_image(set, texels[i], 0);
+      if (answers[i] == 0) open = true;
+    }
+    if (!open || std::chrono::steady_clock::now() >= deadline) return answers;
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, kLongestWait);
+  }
+}
+
+// The same for a single key.
 int request_settled(AssetRootSet* set, uint32_t texel) {
-  for (int i = 0; i < 2000; ++i) {
-    const int r = hdtex_asset_root_request_image(set, texel, 0);
-    if (r != 0) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return 0;
+  return requests_settled(set, {texel}).front();
 }
 
 }  // namespace
@@ -64,8 +89,8 @@
   EXPECT_EQ(ref.width, 8u);
   EXPECT_EQ(ref.stride, 32u);
   EXPECT_EQ(ref.pixels[4 * 9], 1);  // pixel (1, 1) of the pattern is (1, 1, 0, 255)
-  EXPECT_EQ(request_settled(set, 4), -1);  // empty file
-  EXPECT_EQ(request_settled(set, 5), -1);  // WebP is not read here
+  // 4 is an empty file; 5 is a WebP, which is not read here.
+  EXPECT_EQ(requests_settled(set, {4, 5}), (std::vector<int>{-1, -1}));
   EXPECT_EQ(hdtex_asset_root_request_image(set, 99, 0), -1);
   ImageRef failed;
   EXPECT_EQ(hdtex_asset_root_acquire_image(set, 4, 0, &failed), -1);
@@ -105,10 +130,25 @@
   EXPECT_EQ(hdtex_asset_root_request_image(set, 33, 0), 0);
   EXPECT_EQ(set->cache.count(hdtex_asset_key(33, 0)), 0u);  // nothing queued
   set->worker = std::thread(hdtex_decode_worker, set);
-  EXPECT_EQ(request_settled(set, 32), 1);
-  EXPECT_EQ(request_settled(set, 33), 1);  // asked again once the queue drained
+  // Every queued key is decoded, and 33 too once it is asked again with room.
+  std::vector<uint32_t> asked(33);
+  std::iota(asked.begin(), asked.end(), 1u);
+  EXPECT_EQ(requests_settled(set, asked), std::vector<int>(33, 1));
   // Keys still queued at teardown are never decoded; the worker is joined.
   for (uint32_t k = 34; k <= 40; ++k) hdtex_asset_root_request_image(set, k, 0);
+}
+
+TEST(AssetRootImages, ImagesAskedTogetherOutnumberTheQueue) {
+  // Forty keys against a queue of 32: a key turned away gets in on a later
+  // pass, and the one empty file does not hold up the rest.
+  std::vector<int> sides(40, 4);
+  sides[9] = 0;
+  ImageRoot root(sides);
+  std::vector<uint32_t> texels(40);
+  std::iota(texels.begin(), texels.end(), 1u);
+  std::vector<int> expected(40, 1);
+  expected[9] = -1;
+  EXPECT_EQ(requests_settled(root.set, texels), expected);
 }
 
 TEST(AssetRootImages, PreloadFillsUnderTheCap) {
@@ -159,6 +199,13 @@
   EXPECT_EQ(hdtex_preload(root.set, 1 << 20, 4, &report), 1);
   EXPECT_EQ(report.loaded, 24);
   EXPECT_EQ(report.bytes, 24u * 256);
+  for (uint32_t key = 1; key <= 24; ++key) {
+    ImageRef ref;
+    ASSERT_EQ(hdtex_asset_root_acquire_image(root.set, key, 0, &ref), 1) << key;
+    EXPECT_EQ(ref.width, 8u) << key;
+    EXPECT_EQ(ref.pixels[4 * 9], 1) << key;  // pixel (1, 1), in the copied files too
+    hdtex_asset_root_release_image(&ref);
+  }
   EXPECT_EQ(hdtex_preload(root.set, 1 << 20, 4, &report), 1);  // nothing new
   EXPECT_EQ(report.loaded, 24);
   EXPECT_EQ(report.bytes, 24u * 256);
